The Time and NoteDuration cells of an event table take plain milliseconds only. Somebody who fills in a table by hand or from a player's display has "1:23.5", not 83500, and today such a row is dropped with the warning that the cell is not a number.

Let both columns also take clock times: minutes:seconds or hours:minutes:seconds, with an optional decimal fraction of a second after a point or a comma. A cell with a colon that is no valid clock time, or that is too long to hold, should still drop the row, with a warning that says so. Cells without a colon keep their meaning, and Unit and NoteUnits stay plain numbers.

A time cell reaches `readNumber`, which tries `readPlainDigits` first and hands every cell that is not a plain number within the range to `readOtherNumber`. That function knows one more form, the signed or blank-padded whole number that `parseSignedWhole` accepts, and everything else ends in a failure. A colon is not part of any form it knows, so a clock time cannot get through, however clear its meaning is.

Take a Time cell of "1:23.5". `readPlainDigits` stops at the colon, and `parseSignedWhole` reads the 1 but refuses the text because more than blanks follow. `isTooLargeNumber` is false for the same reason, so the problem becomes `Time "1:23.5" is not a number`. With clock times understood, the same cell gives 83 seconds plus a fraction of 500 ms, so the value is 83500. A NoteDuration of "0:02" likewise fails now and becomes 2000.

I put the new form into `readOtherNumber` and not into `readTime`. `readTime` is marked always_inline and serves units as well as milliseconds, and most of its cells are plain digits. `readOtherNumber` is noinline and runs only after the plain reading has failed, so an ordinary table pays nothing for the feature. It also receives the column already, which is all it needs to tell a Time cell from a Unit cell.

The column matters because a clock time has no meaning in units. A small predicate, `holdsMilliseconds`, names the two columns that hold milliseconds, `kTime` and `kNoteDuration`. A colon in a Unit or NoteUnits cell therefore goes on to the number parsing as before and gets the same "is not a number" text. The alternative of a separate reader for millisecond cells would need changes at the places that read those cells and would repeat the handling of empty cells and of `present`.

The colon decides which reader is responsible. No number that `parseSignedWhole` accepts can contain one, so checking for it before the number parsing takes no cell away that works today. It also gives better messages: "1:75" is evidently meant as a clock time, and telling the user that it is not a number would not help. Such a cell now gets a text that names the two accepted forms. A cell without a colon, such as "abc" or "83.5", still gets the old one.

`readClockTime` is strict where leniency would hide a typing error. The first field may be any number of up to nine digits, so "90:00" is ninety minutes, but each field after a colon must be below 60. It wants two or three fields, and because every field goes through `readPlainDigits`, empty fields and signs are refused. Blanks around the whole cell are fine, since `trimmed` removes them, but blanks inside it are not. I read two fields as minutes and seconds, because that is the usual form for positions in a piece of music.

The fraction may follow '.' or ',', because a table separated by semicolons can well come from a spreadsheet with a decimal comma, or the cell may be quoted. Its digits are weighted 100, 10 and 1, so ".5" is 500 ms and ".05" is 50 ms. Digits past the third weigh nothing, which truncates to whole milliseconds and needs no floating point. A point without digits after it is refused, and so is a second point or any colon after the first one.

The range needs care because hours multiply quickly. Even a first field of nine digits gives about 3.6e15 ms, which fits easily in the `int64_t` that the function uses. `readClockCell` then compares the result with the same bounds that `readTime` passes, 0 and `kMaxInt`. The cell "596:31:23.647" is exactly 2147483647 ms and passes, while "597:00:00" is 2149200000 ms and fails. That message quotes the cell and adds "milliseconds" to the range, since the limit would otherwise look unrelated to what the user typed.

The comments on `readNumber`, `readOtherNumber` and `readTime` speak of whole numbers or do not mention the second form, so they have to say that some columns take a clock time. The program reads tables both into an event list and into packed tracks, and both paths presumably build their rows with the same class, so they should gain the form together. That gridout goes on writing milliseconds is no problem, because the new form is only for input.

A test should compare a table that uses clock times with the same table in milliseconds, for Time and for NoteDuration, with both fraction signs and with three fields. It should pin down the refusals for "1:75", "1:", ":30", "1:2:3:4" and "1:23.", and the largest accepted time next to one beyond it. It should also check that a Unit cell of "0:05" still reports that it is not a number, and that a plain "83500" gives the same event as "1:23.5".

@@ -60,6 +60,40 @@
     number = number * 10 + (c - '0');
   }
   value = number;
+  return true;
+}
+
+// Reads a clock time, minutes:seconds or hours:minutes:seconds, the seconds
+// perhaps with a fraction after '.' or ',' ("1:23.456"), as milliseconds;
+// what the fraction holds below a millisecond is dropped. Returns false for
+// any other text, and when a field after a colon is 60 or more.
+bool readClockTime(std::string_view text, int64_t& ms) {
+  text = trimmed(text);
+  int64_t fraction = 0;
+  const size_t point = text.find_first_of(".,");
+  if (point != std::string_view::npos) {
+    if (point + 1 == text.size()) return false;
+    int64_t weight = 100;
+    for (char c : text.substr(point + 1)) {
+      if (c < '0' || c > '9') return false;
+      fraction += (c - '0') * weight;
+      weight /= 10;
+    }
+    text = text.substr(0, point);
+  }
+  int64_t seconds = 0;
+  int fields = 0;
+  for (;;) {
+    const size_t colon = text.find(':');
+    int32_t field = 0;
+    if (++fields > 3 || !readPlainDigits(text.substr(0, colon), field)) return false;
+    if (fields > 1 && field >= 60) return false;
+    seconds = seconds * 60 + field;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  if (fields < 2) return false;
+  ms = seconds * 1000 + fraction;
   return true;
 }
 
@@ -126,6 +160,12 @@
          letter == 'A';
 }
 
+// Whether the cells of `column` are milliseconds, which may also be written
+// as a clock time.
+bool holdsMilliseconds(CsvColumn column) {
+  return column == CsvColumn::kTime || column == CsvColumn::kNoteDuration;
+}
+
 // Builds the event of one row after another. Every reader of a cell returns
 // false after putting what is wrong into problem_.
 class RowBuilder {
@@ -195,7 +235,7 @@
   }
 
   // Reads the whole number in `text`, the cell of `column`, within
-  // lowest..highest.
+  // lowest..highest; a column of milliseconds also takes a clock time.
   [[gnu::always_inline]] bool readNumber(std::string_view text, CsvColumn column, int64_t lowest,
                                          int64_t highest, int64_t& value) {
     int32_t number = 0;
@@ -207,9 +247,14 @@
   }
 
   // readNumber for a cell that is no plain number within the range: a
-  // signed or blank-padded number, or a failure.
+  // signed or blank-padded number, a clock time in a column of
+  // milliseconds, or a failure.
   [[gnu::noinline]] bool readOtherNumber(std::string_view text, CsvColumn column, int64_t lowest,
                                          int64_t highest, int64_t& value) {
+    // No number holds a colon.
+    if (holdsMilliseconds(column) && text.find(':') != std::string_view::npos) {
+      return readClockCell(text, column, lowest, highest, value);
+    }
     int32_t number = 0;
     if (!readPlainDigits(text, number) && !parseSignedWhole(std::string(text), number)) {
       std::string_view name = columnName(column);
@@ -227,7 +272,25 @@
     return true;
   }
 
-  // Reads a time in units or milliseconds (0..2147483647); `present` tells
+  // Reads the clock time in `text`, the cell of `column`, as milliseconds
+  // within lowest..highest.
+  bool readClockCell(std::string_view text, CsvColumn column, int64_t lowest, int64_t highest,
+                     int64_t& value) {
+    int64_t ms = 0;
+    if (!readClockTime(text, ms)) {
+      return fail(std::string(columnName(column)) + " " + quotedCell(text) +
+                  " is not a clock time (minutes:seconds or hours:minutes:seconds)");
+    }
+    if (ms < lowest || ms > highest) {
+      return fail(std::string(columnName(column)) + " " + quotedCell(text) + " is outside " +
+                  rangeText(lowest, highest) + " milliseconds");
+    }
+    value = ms;
+    return true;
+  }
+
+  // Reads a time in units or milliseconds (0..2147483647), the latter also
+  // from a clock time such as "1:23.456"; `present` tells
   // whether the cell held one.
   [[gnu::always_inline]] bool readTime(const CsvRow& row, CsvColumn column, bool& present,
                                        uint32_t& value) {
